The tests for graphic heads, picture commands and picture information leave several documented optional parts unproven. `Write_Grafic_End` is checked only for its return code, no caption writer uses its `user` pointer, and the picture operands are compared only at their default values. After a failed converter run, the tests do not check that the record holds the defaults again. These parts end up in stored documents, so a slip there would go unnoticed. Please cover them with exact expected text and field values, including a converter that is missing or answers nothing, and keep the existing checks.

The functions under test write text that goes into documents, so the useful check is a comparison with literal bytes. The present tests already do this for the main form of each block. What they leave open is mostly the optional parts, and the header documents those clearly enough for me to state exact expectations without guessing.

`Write_Grafic_End` is the simplest gap. The only line for it expects the return value 0, so a version that wrote nothing and answered 0 would pass. The header promises the line "0" and an empty line, which is the text "0\n\n". I keep the existing call on `d2.f`, because it also shows that the end can be written after a refused head, and I add a fresh stream on which the bytes can be compared alone.

The graphic head has several optional parts: the "-999" prefix with the flags, the second window with flag 0x10000, and the extra value for mode 3. If those parts only appear together, a writer that ties one of them to the wrong condition goes unnoticed. I therefore build one header and switch the parts one at a time. `w2` and `mode3_value` are filled from the start, so a head in mode 1 without flags also proves that neither is written uninvited.

The window gets the values -1, 20, 2 and 7.5. The default window 0 10 0 5 contains two equal zeros, so swapping `x1` and `y1` would not change its text. With four distinct numbers the line "-1 20 2 7.5" fixes the order of all four fields. In mode 3 the line "12.5" must follow it, and in mode 1 with flag 0x10000 the second window "1 2 3 4.5" must come before it, with no mode-3 value at the end.

Captions have a `user` pointer in the header record, and the failing `caption2` in the present lines ignores its second parameter. I set `user` to a short title and let both writers print it, one after a leading 1 and the other after a leading 2. This pins both the pointer and the order of the two captions. A refused first caption deserves a check as well, because the neighbouring case fails through `caption2`.

For picture commands, the present expectation for flag 0x2 is "75 2 5 4 10 10", which uses the default pair. A writer that printed a constant 10 10, or `b2` before `b1`, would produce the same text. With `b1` at 2.5 and `b2` at 7 the expected text becomes "75 2 5 4 2.5 7", and both mistakes show. The header gives the second pair to the flags 0xE, so I run the same check for 0x2, 0x4 and 0x8 separately.

The first pair has the same weakness, since the line for 49 expects "300 1 1". I repeat flag 0x31 with 150, 0.5 and 2, so each operand can be recognised by its value. I do not test 0x1 alone or 0x31 combined with a second-pair flag. The order in the combined case, and which bit brings the value, are not settled by anything I know, and a test should not invent a rule.

Embedding together with operands is a further combination worth one case. A picture holding the two bytes "AZ", written with flags 0x1002, must give the operands 10 10, then the extension, then "{415a}". I keep the picture that short on purpose. The result at an exact multiple of 64 bytes depends on when the line feed is written, and I would have to check that in the implementation first.

The round trip of picture information compares the name, the height and `size_x`. The width, the resolution and `size_y` are read as well but not compared there, so I add them. The block for a null record is also documented, as the shared default record. Its text follows from the defaults: the name "???", 0 0, 300, and two sizes printed with four decimals as "0.0000 0.0000".

For bad blocks, the existing table holds a wrong keyword, an empty name and a long name whose last number is missing. Its comment says that fields already read stay in the record. I add blocks that stop earlier: after the keyword, after the name, after two numbers and after three. With " 1 2" the resolution must remain 300, while with " 1 2 3" it must be 3. I leave out a stop in the middle of a pair, because whether half a pair is kept is probably a detail of how the numbers are scanned.

The converter test shows the most important gap. After the tool has answered for plan.bmp, `p` holds 640 and 96, and the tool is then replaced by one that writes nonsense. The present lines expect 0 from `Get_Picture_Info` and no temporary file, but never look at `p` again. If the call failed and left 640 in `width`, the test would still pass. With the new lines the width must be 0 and the resolution 300, so such a stale record fails.

That check only means something if the record is filled beforehand. I therefore keep a copy of the answered record and restore it before each failing call. Three failures are distinct enough to run: a tool that writes nonsense, a tool that exits with 1 and writes nothing, and an `EXEC` folder that no longer contains the tool. In each case the answer is 0, the defaults are back and the temp folder is empty. I do not assert a journal line for the missing tool, because its exact wording would still have to be checked.

These cases need some shared code. Creating the exec folder, writing the script, setting its permissions and announcing `EXEC` now happens inline, and it would otherwise be repeated, so it moves into the fixture beside `temp_files()`. The comparison of a default record goes there too, as it is needed after every failed run. Setting the permission on each installation also means that the test no longer relies on a rewritten file keeping its execute bit, so the comment that says so has to go. I considered using `Default_Picture_Info()` as the expected value, but literal fields are better, since a wrong default would otherwise agree with itself.

Nothing outside the tests changes, and the existing expectations remain in place, apart from the name check without `EXEC`, which becomes part of the full comparison of the record. All expected texts come from the documented format or from values that the tests set themselves. If one of the new comparisons fails, the documentation and the writer disagree, and that is exactly what these tests should reveal.

@@ -44,6 +44,31 @@
         plat_test_reset();
     }
     int temp_files() { return (int)std::distance(fs::directory_iterator(dir / "temp"), fs::directory_iterator()); }
+    // The text of one graphic head, written into a stream of its own.
+    static std::string head_text(const GraficHeader& h)
+    {
+        basetest::Scratch s;
+        EXPECT_EQ(Write_Grafic_Header(s.f, &h), 0);
+        return s.all();
+    }
+    // Puts a shell script in the place of the converter, over an earlier one, and announces EXEC.
+    void install_tool(const char* script)
+    {
+        fs::create_directories(dir / "exec");
+        std::string tool = (dir / "exec" / "imginfox.exe").string();
+        std::ofstream(tool) << script;
+        fs::permissions(tool, fs::perms::owner_all);
+        plat_setenv_kbz("EXEC", (dir / "exec").c_str());
+    }
+    static void expect_default_info(const PictureInfo& p)
+    {
+        EXPECT_STREQ(p.name, "???");
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_EQ(p.resolution, 300);
+        EXPECT_DOUBLE_EQ(p.size_x, 0.0);
+        EXPECT_DOUBLE_EQ(p.size_y, 0.0);
+    }
 };
 
 TEST_F(DocBlocks, NullHeaderAndSecondWindowWithModeThree)
@@ -70,6 +95,43 @@
     EXPECT_EQ(Write_Grafic_Header(d2.f, &h), -1);
     EXPECT_EQ(Write_Grafic_Header(nullptr, nullptr), -1);
     EXPECT_EQ(Write_Grafic_End(d2.f), 0);
+    basetest::Scratch d3;
+    EXPECT_EQ(Write_Grafic_End(d3.f), 0);
+    EXPECT_EQ(d3.all(), "0\n\n");
+}
+
+TEST_F(DocBlocks, OptionalPartsOfTheHeadAppearOneByOne)
+{
+    const std::string start = "\n\n#SHOWGRAFIC\n";
+    const std::string plain = start + "0 0 0\n0 0 0\n";
+    GraficHeader h = Default_Grafic_Header();
+    EXPECT_EQ(head_text(h), plain + "1\n0 10 0 5\n");
+
+    // The second window and the mode-3 value are filled from here on, but each is written only
+    // with its own flag or mode.
+    h.x1 = -1; h.x2 = 20; h.y1 = 2; h.y2 = 7.5;
+    h.w2[0] = 1; h.w2[1] = 2; h.w2[2] = 3; h.w2[3] = 4.5;
+    h.mode3_value = 12.5;
+    EXPECT_EQ(head_text(h), plain + "1\n-1 20 2 7.5\n");
+    h.mode = 3;
+    EXPECT_EQ(head_text(h), plain + "3\n-1 20 2 7.5\n12.5\n");
+    h.flags = 0x10000;
+    h.mode = 1;
+    EXPECT_EQ(head_text(h), plain + "-999 65536 1\n1 2 3 4.5\n-1 20 2 7.5\n");
+
+    // Both caption writers get the header's user pointer, the first one before the second.
+    char title[] = "Schnitt";
+    h = Default_Grafic_Header();
+    h.user = title;
+    h.caption1 = [](FILE* f, void* user) {
+        return std::fprintf(f, "1 0 0\n %s\n", static_cast<char*>(user)) > 0 ? 1 : 0;
+    };
+    h.caption2 = [](FILE* f, void* user) {
+        return std::fprintf(f, "2 0 0\n %s\n", static_cast<char*>(user)) > 0 ? 1 : 0;
+    };
+    EXPECT_EQ(head_text(h), start + "1 0 0\n Schnitt\n2 0 0\n Schnitt\n1\n0 10 0 5\n");
+    h.caption1 = [](FILE*, void*) { return 0; };
+    EXPECT_EQ(Write_Grafic_Header(doc.f, &h), -1);
 }
 
 TEST_F(DocBlocks, EmbeddedPictureIsWrittenAsHexLinesOf64Bytes)
@@ -100,6 +162,13 @@
 
     EXPECT_EQ(Write_Picture_Ref(doc.f, 1, 1, (dir / "missing.bmp").c_str(), &o), -1);
     EXPECT_EQ(Write_Picture_Ref(doc.f, 1, 1, nullptr, &o), -1);
+
+    // Operands of a flag beside 0x1000 stand ahead of the extension.
+    std::ofstream((dir / "dot.tif").string(), std::ios::binary) << "AZ";
+    basetest::Scratch d2;
+    o.flags = 0x1002;
+    EXPECT_EQ(Write_Picture_Ref(d2.f, 3, 4, (dir / "dot.tif").c_str(), &o), 0);
+    EXPECT_EQ(d2.all(), "75 4098 3 4 10 10 \xAE.tif\xAF\n{415a}\n");
 }
 
 TEST_F(DocBlocks, PictureCommandOperandsFollowTheFlags)
@@ -117,6 +186,20 @@
     EXPECT_EQ(doc.all(), "75 49 5 4 300 1 1 \xAE" "C:\\BILD\\a.bmp\xAF\n"
                          "75 0 5 4 \xAE" "b\xAF\n"
                          "75 2 5 4 10 10 \xAE" "c\xAF\n");
+
+    // Values that differ from the defaults and from each other show the order of the operands.
+    // Each flag of 0xE brings the second pair by itself.
+    o.b1 = 2.5; o.b2 = 7;
+    for (int flag : {0x2, 0x4, 0x8}) {
+        basetest::Scratch s;
+        o.flags = flag;
+        EXPECT_EQ(Write_Picture_Ref(s.f, 5, 4, "d", &o), 0);
+        EXPECT_EQ(s.all(), "75 " + std::to_string(flag) + " 5 4 2.5 7 \xAE" "d\xAF\n");
+    }
+    basetest::Scratch first;
+    o.flags = 0x31; o.value = 150; o.a1 = 0.5; o.a2 = 2;
+    EXPECT_EQ(Write_Picture_Ref(first.f, 5, 4, "e", &o), 0);
+    EXPECT_EQ(first.all(), "75 49 5 4 150 0.5 2 \xAE" "e\xAF\n");
 }
 
 TEST_F(DocBlocks, PictureInfoRoundTripAndBadBlocks)
@@ -131,12 +214,19 @@
     PictureInfo q;
     ASSERT_EQ(Read_Picture_Info(doc.f, &q), 1);
     EXPECT_STREQ(q.name, "plan.bmp");
+    EXPECT_EQ(q.width, 640);
     EXPECT_EQ(q.height, 480);
+    EXPECT_EQ(q.resolution, 96);
     EXPECT_DOUBLE_EQ(q.size_x, 16.9333);
+    EXPECT_DOUBLE_EQ(q.size_y, 12.7);
 
     struct Case { const char* text; const char* name; int resolution; };  // read fields stay
     for (Case c : {Case{"DAD_GRAPHIC_Picture_Inf \xAEx\xAF 1 2 3 4 5", "???", 300},
                    Case{"DAD_GRAPHIC_Picture_Info \xAE\xAF 1 2 3 4 5", "???", 300},
+                   Case{"DAD_GRAPHIC_Picture_Info", "???", 300},
+                   Case{"DAD_GRAPHIC_Picture_Info \xAEx\xAF", "x", 300},
+                   Case{"DAD_GRAPHIC_Picture_Info \xAEx\xAF 1 2", "x", 300},
+                   Case{"DAD_GRAPHIC_Picture_Info \xAEx\xAF 1 2 3", "x", 3},
                    Case{"DAD_GRAPHIC_Picture_Info \xAE" "abcdefghijklmnopqrstuvwxyz\xAF 1 2 3 4", "abcdefghijklmnopqrs", 3}}) {
         basetest::Scratch s;
         s.put(c.text);
@@ -146,34 +236,52 @@
     }
 }
 
+TEST_F(DocBlocks, NullPictureInfoWritesTheDefaultRecord)
+{
+    expect_default_info(Default_Picture_Info());
+    EXPECT_EQ(Write_Picture_Info(doc.f, nullptr), 1);
+    EXPECT_EQ(doc.all(), "DAD_GRAPHIC_Picture_Info\n\xAE???\xAF\n0 0\n300\n0.0000 0.0000\n");
+}
+
 TEST_F(DocBlocks, ConverterRunWithoutExecAndWithATestTool)
 {
     PictureInfo p;
     plat_unsetenv_kbz("EXEC");
     EXPECT_EQ(Get_Picture_Info("plan.bmp", &p), 0);
-    EXPECT_STREQ(p.name, "???");
+    expect_default_info(p);
     EXPECT_EQ(temp_files(), 0);
 
-    fs::create_directories(dir / "exec");
-    std::string tool = (dir / "exec" / "imginfox.exe").string();
     // The script writes a block to its second argument with the first as the name; octal 256 and
     // 257 are the bytes 0xAE and 0xAF.
-    std::ofstream(tool) << "#!/bin/sh\nprintf 'DAD_GRAPHIC_Picture_Info\\n\\256%s\\257\\n640 480\\n96\\n"
-                           "16.9333 12.7000\\n' \"$1\" > \"$2\"\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    plat_setenv_kbz("EXEC", (dir / "exec").c_str());
+    install_tool("#!/bin/sh\nprintf 'DAD_GRAPHIC_Picture_Info\\n\\256%s\\257\\n640 480\\n96\\n"
+                 "16.9333 12.7000\\n' \"$1\" > \"$2\"\n");
     ASSERT_EQ(Get_Picture_Info("plan.bmp", &p), 1);
     EXPECT_STREQ(p.name, "plan.bmp");
     EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_DOUBLE_EQ(p.size_x, 16.9333);
     EXPECT_EQ(p.resolution, 96);
     EXPECT_DOUBLE_EQ(p.size_y, 12.7);
     EXPECT_EQ(temp_files(), 0);
     EXPECT_EQ(plat_journal_find("SPAWN", "imginfox.exe\" \"plan.bmp\""), 1);
 
-    // Rewriting the existing file keeps its execute permission. The tool now runs but delivers no
-    // valid block, and the temporary file must still be gone afterwards.
-    std::ofstream(tool) << "#!/bin/sh\necho nonsense > \"$2\"\n";
+    // The first tool delivers no valid block and the second one nothing at all. The record holds
+    // the good answer before each call, so the defaults found afterwards come from the failed call,
+    // and the temporary file must still be gone.
+    const PictureInfo answered = p;
+    for (const char* script : {"#!/bin/sh\necho nonsense > \"$2\"\n", "#!/bin/sh\nexit 1\n"}) {
+        install_tool(script);
+        p = answered;
+        EXPECT_EQ(Get_Picture_Info("plan.bmp", &p), 0) << script;
+        expect_default_info(p);
+        EXPECT_EQ(temp_files(), 0) << script;
+    }
+
+    // EXEC is still set, but its folder no longer holds the tool.
+    fs::remove(dir / "exec" / "imginfox.exe");
+    p = answered;
     EXPECT_EQ(Get_Picture_Info("plan.bmp", &p), 0);
+    expect_default_info(p);
     EXPECT_EQ(temp_files(), 0);
 }
 
